Tests that make a new file in an open folder and then use it keep that file inside the result of the open. Each such test first checks the result, then dereferences twice for every write, skip or place, so the double dereference hides the steps being tested. Folders in these tests already come from a helper as plain pointers. Please let new files be handled as directly as folders, so the tests are shorter and easier to follow. Keep every existing check, the file modes in use and the points where handles are released. Test results must not change.

The tests that need a new file call `createFile` on a folder and store what comes back, which is a `Result<std::unique_ptr<NewFile>>`. `ASSERT_TRUE` then checks that the result is good. From there on the `Result` has done its work, but the variable still has that type, so each later use has to go through the `Result` and then through the `unique_ptr`. That is where `(*f)->write`, `(*out)->skip` and `c.end(**f)` come from.

The cost is readability. In the test of sparse copies, seven calls in a short stretch start with `(*out)->`, and the interesting part is the order of skips and writes. In the metadata test, eight calls on one file carry the same prefix. None of them uses the `Result` for anything except reaching the file, so the wrapper is repeated without adding a check.

Folders do not have this problem, because `openFolder(d, path)` hands the tests a `std::unique_ptr<Folder>` and records a test failure when the open goes wrong. New files are the obvious next candidate for the same treatment. I add a free function `createFile(Folder& folder, uint32_t mode = 0644)` that calls the member, records a failure with `EXPECT_TRUE`, and returns either the moved-out pointer or null. A reader who knows `openFolder` then knows this one as well.

The alternative is to leave the calls as they are and bind a reference such as `NewFile& file = **f` after each assertion. That shortens the uses but adds one more line and a second name at every site, which is duplication of another kind. A generic unwrapping template for any `Result<std::unique_ptr<T>>` is also possible. It would hide which operation is being performed behind a general name, and it would either drop the path that `openFolder` probably reports on failure or need an extra parameter for it. A small function with a specific name fits better.

The mode gets a default because 0644 is what the tests pass whenever the mode is not their subject. The exception is the metadata test, which asks for 06777 to show that setuid and setgid are dropped. That call keeps its explicit argument as `createFile(*t, 06777)`, and the unusual value now stands out, since the other calls pass no mode.

The `ASSERT_TRUE(f)` after each creation has to stay. The helper returns a value, so it cannot use a fatal assertion itself, and `EXPECT_TRUE` lets the test go on. Without the assertion in the test body, a failed creation would lead straight to a null dereference. `ASSERT_TRUE` accepts a `unique_ptr` as it accepts a `Result`, because both have an explicit conversion to bool. A failed creation is then recorded twice, once in the helper and once at the line of the test, which is harmless and still shows where it happened.

Lifetime is the point that needs the most care, because an unplaced file must give back its space when its handle goes away. The helper moves the `unique_ptr` out of its local `Result`, so the `Result` that dies at the end of the helper holds only an empty pointer and destroys no file. Ownership passes to the variable in the test, which sits in the same scope as before. In the loop over the unplaced cases, the inner block still ends the life of the handle before `dump` and the other checks run.

Take the case "dropped" in that loop. Today `f` is a `Result` holding the pointer, five bytes "12345" are written, `c.end(**f)` does nothing, and the closing brace destroys the `Result` and with it the file. With the helper, `f` is the pointer itself, the same five bytes are written, `c.end(*f)` passes the same `NewFile&`, and the brace destroys the file directly. In both forms `d.usedBytes()` is expected to equal `used` again after the block.

The sparse copy works out the same way. The capacity is set to the bytes in use plus 4. The test skips 1000, writes "ab", skips 5 twice and writes "cd", so the four free bytes are gone and the write of "e" is refused with `NoSpace`. The file is then placed as "copy", with holes from 0 to 1000 and from 1002 to 1012. Both today and afterwards the file receives these calls in this order with these arguments; only the expression that reaches it changes from `(*out)->` to `out->`.

That test also makes its folder handle on the spot, as `openFolder(d, "/")->createFile(0644)`. Written as `createFile(*openFolder(d, "/"))`, the temporary folder still lives until the end of the full statement, so the reference is valid for the whole call. Afterwards the folder handle is gone and the new file remains, exactly as now.

In the hook test the folder variable is itself a `Result`, so the call becomes `createFile(**t)`. The helper makes exactly one call to the member and none to the disk, which matters here because the hook sees each operation: an extra look at the tree would show up as another recorded entry. The read handle `in` in that test keeps its form, since the task is about new files. A check that expects `createFile` to be refused also has to keep calling the member, because it needs the error and the helper turns a refusal into a test failure.

No new test case is needed, as nothing in the disk changes and the helper has no behaviour beyond creating and unwrapping. What must hold is already pinned by the existing expectations: the three used bytes before the file has a name, the refusals after `place`, the space returned for unplaced files, and the file left open after `place("a/b")` so that `place("b")` succeeds. I leave all of them with their current values.

@@ -318,6 +318,13 @@
 std::unique_ptr<Folder> openFolder(Disk& d, const std::string& path) {
     auto f = d.openFolder(path);
     EXPECT_TRUE(f.ok()) << path;
+    return f ? std::move(*f) : nullptr;
+}
+
+// The same for a new file in folder. The mode is given only where a test is about it.
+std::unique_ptr<NewFile> createFile(Folder& folder, uint32_t mode = 0644) {
+    auto f = folder.createFile(mode);
+    EXPECT_TRUE(f.ok());
     return f ? std::move(*f) : nullptr;
 }
 
@@ -448,9 +455,9 @@
     d.addSymlink("/t/sub", "/decoy");
     ASSERT_TRUE(sub->makeFolder("made"));
     // The new file has no name until place gives it one in the handle's folder.
-    auto file = sub->createFile(0644);
+    auto file = createFile(*sub);
     ASSERT_TRUE(file);
-    ASSERT_TRUE((*file)->place("placed"));
+    ASSERT_TRUE(file->place("placed"));
     EXPECT_EQ(d.dump("/decoy"), "");
     EXPECT_EQ(d.dump("/t/old"), "f f\nd made/\nf placed\n");
     // The path now goes through the link into /decoy, which has no f; the file's real place one
@@ -530,19 +537,19 @@
 
     // A copy made with skip has the holes where they were skipped.
     d.setCapacity(d.usedBytes() + 4);
-    auto out = openFolder(d, "/")->createFile(0644);
+    auto out = createFile(*openFolder(d, "/"));
     ASSERT_TRUE(out);
-    ASSERT_TRUE((*out)->skip(1000));  // holes take no space
-    ASSERT_TRUE((*out)->write("ab", 2));
+    ASSERT_TRUE(out->skip(1000));  // holes take no space
+    ASSERT_TRUE(out->write("ab", 2));
     // Two skips in a row make one hole: "ab" fills 1000 to 1002, the hole runs to 1012, and "cd"
     // ends the file at 1014.
-    ASSERT_TRUE((*out)->skip(5));
-    ASSERT_TRUE((*out)->skip(5));
-    ASSERT_TRUE((*out)->write("cd", 2));
-    EXPECT_EQ((*out)->write("e", 1).error().kind, IoError::Kind::NoSpace);
+    ASSERT_TRUE(out->skip(5));
+    ASSERT_TRUE(out->skip(5));
+    ASSERT_TRUE(out->write("cd", 2));
+    EXPECT_EQ(out->write("e", 1).error().kind, IoError::Kind::NoSpace);
     // A write refused for lack of space leaves the file open, and it can still be placed with what
     // it has.
-    ASSERT_TRUE((*out)->place("copy"));
+    ASSERT_TRUE(out->place("copy"));
     EXPECT_EQ(d.holes("/copy"),
               (std::vector<std::pair<uint64_t, uint64_t>>{{0, 1000}, {1002, 1012}}));
     EXPECT_EQ(d.lstat("/copy").size, 1014u);
@@ -557,21 +564,21 @@
     auto t = openFolder(d, "/t");
     {
         // The two setuid and setgid bits in 06000 are dropped; the placed file has 0777.
-        auto f = t->createFile(06777);
+        auto f = createFile(*t, 06777);
         ASSERT_TRUE(f);
-        ASSERT_TRUE((*f)->write("abc", 3));
-        ASSERT_TRUE((*f)->setTime({1234, 5}));
-        ASSERT_TRUE((*f)->setOwner(1000, 100));
-        ASSERT_TRUE((*f)->setExtendedAttributes({{"user.b", "2"}, {"user.a", "1"}}));
+        ASSERT_TRUE(f->write("abc", 3));
+        ASSERT_TRUE(f->setTime({1234, 5}));
+        ASSERT_TRUE(f->setOwner(1000, 100));
+        ASSERT_TRUE(f->setExtendedAttributes({{"user.b", "2"}, {"user.a", "1"}}));
         // A negative second field is refused, and the time set before stays: the placed file has
         // {1234, 5}.
-        EXPECT_EQ((*f)->setTime({1, -1}).error().kind, IoError::Kind::Other);
+        EXPECT_EQ(f->setTime({1, -1}).error().kind, IoError::Kind::Other);
         // The bytes count as used before the file has a name.
         EXPECT_EQ(d.usedBytes(), 3u);
         EXPECT_EQ(t->list()->size(), 1u);  // no name yet
-        ASSERT_TRUE((*f)->place("f"));
-        EXPECT_EQ((*f)->write("x", 1).error().kind, IoError::Kind::Other);  // closed
-        EXPECT_EQ((*f)->place("again").error().kind, IoError::Kind::Other);
+        ASSERT_TRUE(f->place("f"));
+        EXPECT_EQ(f->write("x", 1).error().kind, IoError::Kind::Other);  // closed
+        EXPECT_EQ(f->place("again").error().kind, IoError::Kind::Other);
     }
     FileInfo info = d.lstat("/t/f");
     EXPECT_EQ(info.mode, 0777u);
@@ -607,25 +614,25 @@
         {
             // The inner block ends the handle's life before the checks that follow, so for the
             // dropped file too the 5 bytes must be back by then.
-            auto f = t->createFile(0644);
+            auto f = createFile(*t);
             ASSERT_TRUE(f);
-            ASSERT_TRUE((*f)->write("12345", 5));
-            c.end(**f);
+            ASSERT_TRUE(f->write("12345", 5));
+            c.end(*f);
             // Failed calls to place and replaceIf close the file as well, which a refused write
             // shows.
             if (c.what != std::string("dropped")) {  // the others close it
-                EXPECT_EQ((*f)->write("x", 1).error().kind, IoError::Kind::Other) << c.what;
+                EXPECT_EQ(f->write("x", 1).error().kind, IoError::Kind::Other) << c.what;
             }
         }
         EXPECT_EQ(d.dump(), before) << c.what;
         EXPECT_EQ(d.contents("/t/f"), "abc") << c.what;
         EXPECT_EQ(d.usedBytes(), used) << c.what;
     }
-    auto f = t->createFile(0644);
+    auto f = createFile(*t);
     ASSERT_TRUE(f);
     // place takes a single name in the folder, not a path.
-    EXPECT_EQ((*f)->place("a/b").error().kind, IoError::Kind::Other);
-    EXPECT_TRUE((*f)->place("b"));  // a bad name leaves it open
+    EXPECT_EQ(f->place("a/b").error().kind, IoError::Kind::Other);
+    EXPECT_TRUE(f->place("b"));  // a bad name leaves it open
 }
 
 TEST(MemoryDisk, PseudoFileSystemsAreMarkedOnAFolderAndBelow) {
@@ -675,10 +682,10 @@
     char buf[4];
     (void)(*in)->read(buf, 1);
     (void)(*in)->readAt(1, buf, 1);
-    auto out = (*t)->createFile(0644);
+    auto out = createFile(**t);
     ASSERT_TRUE(out);
-    (void)(*out)->write("x", 1);
-    (void)(*out)->place("g");
+    (void)out->write("x", 1);
+    (void)out->place("g");
     (void)(*t)->statAt("g");
     // An empty function takes the hook away, so the stat after it leaves no entry in the list.
     d.setHook({});
